The failure tests for latency findings and delay rows only cover the simplest position of a fault. A delay that is no number is tried in the top list alone, a task without threads is tried only as the single task, and an unusable delay row is only written by itself. A writer that blamed the wrong task, or damaged the list around a skipped row, would still pass. Please cover faults in either task's threads, a top list with no thread lists, and a skipped delay row at the start, middle and end of a list.

The failure tests check the returned flag, and for latency findings they also compare the exact error lines. That is strict about wording but weak about position. The faults they construct sit where a writer is least likely to get them wrong, so I want the same faults in the places where the writer has to keep track of which target it is handling.

The clearest case is `ADelayThatIsNoNumberFails`. It puts the bad row into the top list, and the expected text therefore ends with the line that names `topN_process`. The bad row is also in the second thread list of that input, but the writer stops earlier and never reaches it. As a result, no check says what happens when the top list is sound and one of the thread lists holds the unreadable delay.

`ATargetWithoutRowsFails` goes one step further, because its second input has a good top list and an empty thread list, and it expects `a:(2)` in the message. However, that input has one top row only. A writer that always took the name from the first top row would produce the same text. To tell the two apart, the fault has to be in the list of a second task.

The contract in the header supports these expectations. `WriteLatencyFindings` returns false after its lines if a target has no rows or has a delay that is no number, and it makes no distinction between the top list and the thread lists. The error text for an empty list already has the same shape for `topN_process` and for `a:(2)`, with only the name differing. So I expect the unreadable delay to follow the same pattern for a task's threads.

I start from one sound set of findings, `kFindings`, with `kFirst` and `kSecond` on top and a thread list for each. A test copies it and spoils a single list, so the position of the fault is the only thing that varies. The alternative is to write out each spoiled input as a braced literal, but nested braces with an empty list inside are hard to read, and a misplaced pair silently changes the meaning.

The expected text consists of three lines, and only the reason and the target vary. Repeating those lines for each new case would bury the interesting part, so `FailureOf` builds them from a reason and a target, while `kNoRows` and `kNoNumber` hold the two reasons. The existing comparisons use the same helper and still compare the complete text, so nothing that is checked today becomes looser.

Take the delay `x ms` as an example. Under the present lines it is tried once, and the last error line is `[SchedAnalyzer] Failed to add topN_process object to content!`. Under the new lines that check stays, and the same row is also appended to each thread list in turn. The last line must then name `a:(2)` in the first round and `b:9` in the second, after the same `stod` line. The other unreadable texts in that loop go through the same rounds.

For a task without threads, clearing the first list of `kFindings` must name `a:(2)`, and clearing the second must name `b:9`. In the second round the first task's threads are sound, so the writer has to pass over a good target before it fails. I keep exactly one fault per input. With two faulty lists, the expectation would depend on whether the writer stops at the first one, and that is probably so, but these tests do not need to settle it.

The count check deserves a second input as well. Today two top rows meet one thread list, and the message says 2. I add one top row with no thread lists at all, for which the message must say 1. Together the two inputs show that the number follows the top rows, and that a complete lack of lists is reported by the same line as a partial one.

Delay rows have a different contract: `WriteDelayRow` returns false and writes nothing if the time or the wait is no number. The present test writes such a row alone and expects empty content. That cannot reveal a stray or missing comma, because a comma only matters when there are neighbours. In a real history an unusable row probably stands among good ones, so this is the situation worth pinning down.

The new test, `ADelayLeftOutDisturbsNoOther`, writes three rows and makes one of them unusable, in the first, middle and last position in turn, for both `time` and `waitTime`. With `waitTime` set to `nan` in the middle row, the document must hold the element for `kRow` twice with a single comma between them. The first and last positions must give the same text, since they would otherwise show a leading or trailing comma.

Each of the three calls has its own expected return value, true for a good row and false for the unusable one. I combine these comparisons into the flag that the lambda returns, instead of placing expectations inside it. `Write` runs the lambda with the standard streams redirected, so the message of an expectation that failed in there would probably end up in the captured text and be lost to the reader.

The JSON element for `kRow` as a delay is now needed in two tests, so it moves into the constant `kDelayOfRow` next to the row itself. `ADelayIsOverItsWaitBehindTheRowsTime` still compares the whole document with it, including the moment `12.750000 s`. The new test builds on the same constant, so both tests agree on what a good element looks like.

The opening comment says that failing writes are checked through the flag and the exact error lines. That does not describe delay rows, whose check is about the remaining text, so I reword it to cover both kinds. The loops count with `std::size_t`, hence the include of `<cstddef>`. Only test code changes, and the new expectations describe behaviour that the header and the existing checks already imply, so the writer itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the JSON text the event writer produces for latency findings and timehist rows. Write
  * opens an event list with ids 1, 2 and 3, lets the test add elements and closes the list. It then
  * returns the text together with whatever went to standard error. DocumentOf builds the same
- * envelope around expected content. Failing writes are checked through both the returned flag and
- * the exact error lines.
+ * envelope around expected content. Failing writes are checked through the returned flag. For
+ * latency findings the exact error lines are checked as well, whichever target is at fault; for a
+ * delay row, what the document holds without it.
  */
 #include "analyzers/sched/sched_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -52,6 +54,24 @@
 const LatencyCells kFirst = {"a:(2)", "3.0 ms", "2", "0.1 ms", "1.5 ms", "7.5 s"};
 const LatencyCells kSecond = {"b:9", "4.0 ms", "3", "0.2 ms", "0.25 ms", "8.5 s"};
 const LatencyCells kThread = {"a:1", "1.0 ms", "1", "0.1 ms", "1.0 ms", "6.0 s"};
+
+// Two tasks with their threads, all sound; a test spoils one list of a copy.
+const LatencyFindings kFindings = {{kFirst, kSecond}, {{kThread, kFirst}, {kSecond}}};
+
+// Why a target has no delays to tell.
+constexpr const char* kNoRows =
+    "SchedAnalyzer get tokens AvgDelay and MaxDelay value failed, tokens length should not be "
+    "equal to 0.";
+constexpr const char* kNoNumber =
+    "Error occurs when translate string to double for maxDelay: stod";
+
+// The error lines of a target that fails for that reason.
+std::string FailureOf(const std::string& reason, const std::string& target) {
+    return "[SchedAnalyzer] " + reason +
+           "\n[SchedAnalyzer] Failed to get avgDelay and maxDelay value!\n"
+           "[SchedAnalyzer] Failed to add " +
+           target + " object to content!\n";
+}
 
 TEST(LatencyDocumentTest, TheWholeListComesFirstThenEachTask) {
     // Findings are the top rows plus one thread list per top row, in the same order: a:(2) gets
@@ -95,19 +115,25 @@
 }
 
 TEST(LatencyDocumentTest, ATargetWithoutRowsFails) {
-    const std::string empty =
-        "[SchedAnalyzer] SchedAnalyzer get tokens AvgDelay and MaxDelay value failed, tokens "
-        "length should not be equal to 0.\n"
-        "[SchedAnalyzer] Failed to get avgDelay and maxDelay value!\n";
     // An empty top list fails before any target is written.
     Written written = WriteLatency({{}, {}});
     EXPECT_FALSE(written.good);
-    EXPECT_EQ(written.err,
-              empty + "[SchedAnalyzer] Failed to add topN_process object to content!\n");
+    EXPECT_EQ(written.err, FailureOf(kNoRows, "topN_process"));
     // Here the top list is fine but a:(2) has no threads, and the failure names that target.
     written = WriteLatency({{kFirst}, {{}}});
     EXPECT_FALSE(written.good);
-    EXPECT_EQ(written.err, empty + "[SchedAnalyzer] Failed to add a:(2) object to content!\n");
+    EXPECT_EQ(written.err, FailureOf(kNoRows, "a:(2)"));
+}
+
+TEST(LatencyDocumentTest, TheTaskWithoutThreadsIsNamed) {
+    // One of two tasks lacks its threads, first a:(2), then b:9.
+    for (std::size_t task = 0; task < kFindings.top.size(); ++task) {
+        LatencyFindings findings = kFindings;
+        findings.threads[task].clear();
+        const Written written = WriteLatency(findings);
+        EXPECT_FALSE(written.good) << task;
+        EXPECT_EQ(written.err, FailureOf(kNoRows, findings.top[task][kTaskCell]));
+    }
 }
 
 TEST(LatencyDocumentTest, ADelayThatIsNoNumberFails) {
@@ -120,11 +146,16 @@
         // never reached.
         const Written written = WriteLatency({{kSecond, row}, {{kSecond}, {row}}});
         EXPECT_FALSE(written.good) << delay;
-        EXPECT_EQ(written.err,
-                  "[SchedAnalyzer] Error occurs when translate string to double for maxDelay: "
-                  "stod\n"
-                  "[SchedAnalyzer] Failed to get avgDelay and maxDelay value!\n"
-                  "[SchedAnalyzer] Failed to add topN_process object to content!\n");
+        EXPECT_EQ(written.err, FailureOf(kNoNumber, "topN_process")) << delay;
+        // Now the top list is fine, and the bad row stands behind the sound threads of one task,
+        // which the failure names.
+        for (std::size_t task = 0; task < kFindings.top.size(); ++task) {
+            LatencyFindings findings = kFindings;
+            findings.threads[task].push_back(row);
+            const Written spoiled = WriteLatency(findings);
+            EXPECT_FALSE(spoiled.good) << delay;
+            EXPECT_EQ(spoiled.err, FailureOf(kNoNumber, findings.top[task][kTaskCell])) << delay;
+        }
     }
 }
 
@@ -136,10 +167,22 @@
     EXPECT_EQ(written.err,
               "[SchedAnalyzer] SchedAnalyzer failed to get topNAnalyzerTokens, the size of "
               "topNTokens 2 should be equal with the size of topNAnalyzerTokens!\n");
+    // So does one top row without any thread list; the number is that of the top rows.
+    const Written bare = WriteLatency({{kFirst}, {}});
+    EXPECT_FALSE(bare.good);
+    EXPECT_EQ(bare.err,
+              "[SchedAnalyzer] SchedAnalyzer failed to get topNAnalyzerTokens, the size of "
+              "topNTokens 1 should be equal with the size of topNAnalyzerTokens!\n");
 }
 
 // Columns are time, cpu, task, wait time, scheduling delay and run time; the task holds a space.
 const TimehistRow kRow = {"12.500000", "[0001]", "my task[7]", "250.000", "0.020", "3.000"};
+
+// The element that WriteDelayRow makes of kRow.
+const std::string kDelayOfRow =
+    R"({"Task":"my task[7]","runtime":"3.000 ms","switches":"1",)"
+    R"("averageDelay":"0.020 ms","maximumDelay":"0.020 ms",)"
+    R"("maximumDelayAt":"12.750000 s","systemStartUpTime":"20230101110000"})";
 
 TEST(TimehistDocumentTest, ARowBearsItsUnits) {
     const Written written = Write([](EventWriter& events) {
@@ -195,11 +238,30 @@
     EXPECT_TRUE(written.good);
     // 12.5 s plus 250.000 ms of wait gives 12.750000 s. The scheduling delay serves as both
     // average and maximum, switches is fixed at 1, and the key is Task.
-    EXPECT_EQ(
-        written.text,
-        DocumentOf(R"({"Task":"my task[7]","runtime":"3.000 ms","switches":"1",)"
-                   R"("averageDelay":"0.020 ms","maximumDelay":"0.020 ms",)"
-                   R"("maximumDelayAt":"12.750000 s","systemStartUpTime":"20230101110000"})"));
+    EXPECT_EQ(written.text, DocumentOf(kDelayOfRow));
+}
+
+TEST(TimehistDocumentTest, ADelayLeftOutDisturbsNoOther) {
+    constexpr std::size_t kRows = 3;
+    for (const auto column : {&TimehistRow::time, &TimehistRow::waitTime}) {
+        TimehistRow unusable = kRow;
+        unusable.*column = "nan";
+        // The unusable row comes first, between the two others, and last.
+        for (std::size_t position = 0; position < kRows; ++position) {
+            const Written written = Write([&](EventWriter& events) {
+                bool asExpected = true;
+                for (std::size_t i = 0; i < kRows; ++i) {
+                    const bool usable = i != position;
+                    const bool good = WriteDelayRow(usable ? kRow : unusable, kBoot, events);
+                    asExpected = asExpected && good == usable;
+                }
+                return asExpected;
+            });
+            EXPECT_TRUE(written.good) << position;
+            // The two others stand side by side, with one comma between them.
+            EXPECT_EQ(written.text, DocumentOf(kDelayOfRow + "," + kDelayOfRow)) << position;
+        }
+    }
 }
 
 TEST(TimehistDocumentTest, ADelayWithoutItsMomentIsLeftOut) {
